When SDL fails to upload changed rows to the texture, present() still treats them as shown. Later presents skip those rows, so the window can keep a stale strip until they change again. The next present after a failed upload should bring the window fully up to date.

present() narrows its work to the rows that differ from shown_, and that is only correct while shown_ matches what the texture holds. Both SDL_UpdateTexture calls can fail, for instance when the renderer runs out of memory, and their results are dropped. In the RGB565 branch the memcpy into shown_ has already happened by then, and shown_valid_ is set to true regardless. The widened path probably fills shown_ before the upload in the same way. From then on the comparison trusts rows that never reached the texture.

Take a 640-row screen whose first frame went through. Rows 100 to 119 change and the upload fails. If row 300 then changes, the present lines compute first = 300 and end = 301, so rows 100 to 119 stay stale in the window. If nothing else changes, first meets end and there is no band to send. With the upload's result stored in shown_valid_, the comparison is skipped on that next call, the band stays at 0 to 640, and every row is sent again. If that upload also fails, the flag stays false and the following present tries the whole screen once more.

I could instead copy into shown_ only after a successful upload, which would retry just the failed band. That would mean reordering the widened path too, and it assumes a failed upload left the old texture rows intact. shown_valid_ already means that the comparison can be trusted, so clearing it is simpler and safer, and the cost is one full upload after a rare failure. When the lock succeeds, the rows are written straight into the texture and SDL_UnlockTexture returns no result, so that branch sets the flag to true as before.

The retry waits for the next present() call; I do not loop inside the failing one, because an immediate second attempt would probably fail as well. render() still runs after a failure and draws whatever the texture holds. The comment on the band has to mention this second reason for a whole-screen band. A failing upload is hard to force in a test, but the normal case should be pinned: after a good first frame, a change to one row must still make last_first_row() and last_end_row() report that row alone.

@@ -176,9 +176,10 @@
   const int32_t rows = settings_.screen.height;
   const size_t stride = static_cast<size_t>(screen_->stride());
   const uint8_t* now = screen_->bits();
-  // Until a first frame has been shown, the band is the whole screen. Later, if only rows 100 and
-  // 119 of 640 changed, first becomes 100 and end 120, and the unchanged rows between them are
-  // copied too. If nothing changed, first runs up to rows and meets end.
+  // Until a first frame has been shown, and again after an upload that failed, the band is the
+  // whole screen. Otherwise, if only rows 100 and 119 of 640 changed, first becomes 100 and end
+  // 120, and the unchanged rows between them are copied too. If nothing changed, first runs up to
+  // rows and meets end.
   int32_t first = 0, end = rows;
   if (shown_valid_) {
     // The band of rows that differ from what the texture holds.
@@ -217,15 +218,18 @@
                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y - first) * pitch),
                    static_cast<size_t>(band.w));
     }
-    if (locked)
+    // After a failed upload shown_ is ahead of the texture, so it must not be compared with: the
+    // next present then sends every row again.
+    if (locked) {
       SDL_UnlockTexture(texture_);
-    else
-      SDL_UpdateTexture(texture_, &band, pixels, pitch);
+      shown_valid_ = true;
+    } else {
+      shown_valid_ = SDL_UpdateTexture(texture_, &band, pixels, pitch) == 0;
+    }
   } else {
     std::memcpy(shown_.data() + offset, now + offset, bytes);
-    SDL_UpdateTexture(texture_, &band, shown_.data() + offset, static_cast<int>(stride));
-  }
-  shown_valid_ = true;
+    shown_valid_ = SDL_UpdateTexture(texture_, &band, shown_.data() + offset, static_cast<int>(stride)) == 0;
+  }
   render();
   if (!settings_.frame_file.empty() && settings_.screen.bits_per_pixel == 16)
     write_frame_file(settings_.frame_file, settings_.screen.width, rows, frames_, shown_.data(), stride);
